When a message carries an attendee's reply or a cancellation, its calendar part may give little about the event: no title, location or notes, and often just the address of the organizer or of the attendee who replied. The invitation view passes that on as it is, even when the user's calendar holds the same event with all of it. For a reply or cancellation that isn't refused, please show the stored event's title, location and notes, and the stored names of those two people, wherever the message leaves them out. What the message does say must win, and requests must stay as sent.

The view already parses the stored copy: it calls `ical::invitation` on the stored `ics` and takes `my_status` from the result for `saved_status`. The parsed value `saved` lives only inside that `if`, so everything else the stored event knows is dropped. Nothing in this block writes to `*invitation`, so a reply that gives only an address reaches the interface with only an address. The person looking at the card then has to work out who answered and for which meeting, although the calendar holds both facts.

The method decides where a gap may be filled. A reply or a cancellation refers to an event that both sides already know, so an absent title there says nothing about the event. A request or a publication describes the event itself, so an empty location in a newer request can mean that the organizer has removed it. Filling that from the stored copy would bring back an outdated location. I therefore limit the filling to the methods `REPLY` and `CANCEL`, and any other method passes through as sent.

I considered merging the texts before the checks, or building a merged calendar text. Both are worse. `refusal` and `newer_than_stored` should judge what the sender actually sent, so the filling belongs after `out.refusal` and `out.reply_pending` are settled. Working on the parsed records also needs no second parse: moving `saved` out of the `if` condition into a local of the block is enough. The condition on `saved_status` keeps the same two tests, so the saved answer comes out as before.

A message with a refusal stays as sent. If a reply doesn't come from the attendee it names, the card should not put that attendee's stored name on it. A reply that would change nothing gets no refusal, as the comment there says, so it is still filled in. That matters when the user opens the same reply again after it has been applied, because the card keeps its title and name.

Names need more care than texts. A name is taken only when the message's person has none and `ical::same_address` says both addresses are the same, which ignores ASCII case. For the organizer that is one comparison. For the replier I go through the stored attendees, and the first matching one that has a name supplies it, because later matches then find the name already set. I leave the event's own attendee list alone: comparing two long lists pairwise is a lot of work for names that the card needs less than the replier's.

Take a stored event titled "Budget review" in "Room 4", with the attendee "Ana Lima" at ana@example.org, and a reply with no title, no location and the bare address ANA@example.org. Under the present lines the title and location stay empty and the replier has no name. Under the new lines they become "Budget review", "Room 4" and "Ana Lima", while the replier's address keeps the capitals it was sent with. If the reply carries the title "Budget", that title stays and only the location and the name are filled.

Some cases leave the message as it is. Without a stored event this block is not entered, and if the stored text can't be read as an invitation, `saved` is empty and nothing is filled. When a message concerns one instance of a series, the text comes from whatever event `ical::invitation` reads from the stored object, probably the series itself, which is still a better label than an empty one. The invitation commands look up the stored event by `seen.invitation.event.uid`, and the filling never touches the UID. I still have to check that the parser leaves a missing title empty and doesn't put a placeholder there.

Tests should cover a bare reply and a bare cancellation against a full stored event, and a reply whose own title differs from the stored one. They should also pin down that a request without a location keeps it empty, that a refused reply keeps its replier unnamed, and that an organizer with a different address doesn't take the stored organizer's name. One more check that `saved_status` is still absent for a request newer than the stored copy would guard the part of the condition that moves.

@@ -1,7 +1,8 @@
 // The invitation view: the message's calendar part read for the account's address, the stored copy
 // of its event found by UID (a linear scan: the store has no index by UID), the user's saved answer,
 // whether a reply is still to be applied, whether the account has a calendar at all, and why the
-// message's command would refuse, so that the card offers only what would be done.
+// message's command would refuse, so that the card offers only what would be done. What a reply or a
+// cancellation leaves out of its event (texts, names) is shown from the stored copy.
 #include "invitations/view.hpp"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 namespace json = mail_core::json;
 namespace ical = mail_core::ical;
+
+namespace {
+
+// Whether the message refers to an event both sides know. Any other method describes the event
+// itself: a text missing there may have been removed by the organizer.
+bool refers_to_known_event(const ical::Invitation& message) {
+    return message.method == "REPLY" || message.method == "CANCEL";
+}
+
+void fill_text(std::string& text, const std::string& stored) {
+    if (text.empty()) text = stored;
+}
+
+void fill_name(ical::Person& person, const ical::Person& stored) {
+    if (!person.name && ical::same_address(person.email, stored.email)) person.name = stored.name;
+}
+
+// Gives the message the texts of the stored event and the names of its organizer and replier where
+// it has none of its own; what the message says is kept.
+void fill_from_stored(ical::Invitation& message, const ical::Occurrence& stored) {
+    fill_text(message.event.title, stored.title);
+    fill_text(message.event.location, stored.location);
+    fill_text(message.event.notes, stored.notes);
+    if (message.event.organizer && stored.organizer)
+        fill_name(*message.event.organizer, *stored.organizer);
+    if (message.replier)
+        for (const auto& attendee : stored.attendees) fill_name(*message.replier, attendee);
+}
+
+} // namespace
 
 json::Value to_json_value(const InvitationView& view) {
     json::Value out = json::Value::object();
@@ -51,8 +82,8 @@
     InvitationView out;
     if (*stored) {
         out.calendar_event_id = (*stored)->id;
-        if (auto saved = ical::invitation((*stored)->ics, account.email);
-            saved && !newer_than_stored(*invitation, *stored, account.email))
+        const auto saved = ical::invitation((*stored)->ics, account.email);
+        if (saved && !newer_than_stored(*invitation, *stored, account.email))
             out.saved_status = saved->my_status;
         // A reply that would change nothing is not refused: there is nothing to do.
         const bool reply = invitation->method == "REPLY";
@@ -61,6 +92,9 @@
             if (auto why = refusal(*invitation, *stored, sender, account.email))
                 out.refusal = std::string(*why);
         out.reply_pending = changes && !out.refusal;
+        // Only after the checks, which judge the message as sent; a refused one is also shown as sent.
+        if (saved && !out.refusal && refers_to_known_event(*invitation))
+            fill_from_stored(*invitation, saved->event);
     }
     auto calendars = state->store->list_calendars();
     if (!calendars) return std::unexpected(AppError::from(calendars.error()));
